The check tests for PROFINET IP Address 2 and the Modbus Polls Address stop once the bad value is refused. Also cover what happens after the user corrects that value: its message must go away, and a Modbus timeout that is still wrong must be refused.

Both tests look at a refusal and then end. The first expects exit code 1 and the message about IP Address 2, while MODBUS_MASTER_TIMEOUT is -5 in the same file. Because only the first message is printed, this result is the same whether or not the program objects to -5. The polls test has a similar gap: address 9 is refused with a range of 0 to 8, but a program that printed this message for address 8 as well would still pass.

I run the check a second time inside each test, after rewriting ParGen.xml with the named value corrected. Separate tests would work too, but the polls case depends on the access table that its test has already set up, and a separate test would have to repeat that setup. Staying in the same test also mirrors what a user does, which is to correct the reported value and check again. The fixture needs no change, since parGen() and check() already cover both steps.

For the first test I choose 255, the upper end of the range in the message. With PROFINET_IP2 at x, the check gives exit code 1 and the IP Address 2 message. With 255 and the timeout still at -5, I expect exit code 1 again and some error text, but no mention of IP Address 2. I do not pin the exact timeout message, because its wording still has to be checked against the program.

For the polls test, address 9 gives the message with the range 0 to 8, and address 8 must not give it. Here I assert only that the message is absent. Another rule could probably still object to this small parameter file, so expecting exit code 0 would claim more than the range supports. Both new searches print the error text on failure, which shows what the program said instead.

@@ -39,6 +39,14 @@
   const auto r = check("4");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Error PROFINET!! IP Address 2 must be between 0 and 255\n");
+
+  // With the first value corrected, the second one alone must still refuse the project.
+  test::writeText(parGen(), "<Par_Gen><PROFINET_IP2>255</PROFINET_IP2>"
+                            "<MODBUS_MASTER_TIMEOUT>-5</MODBUS_MASTER_TIMEOUT></Par_Gen>");
+  const auto corrected = check("4");
+  EXPECT_EQ(corrected.exitCode, 1);
+  EXPECT_NE(corrected.err, "");
+  EXPECT_EQ(corrected.err.find("IP Address 2"), std::string::npos) << corrected.err;
 }
 
 TEST_F(CheckCommand, CountsThePollsOfTheAccessTable) {
@@ -57,6 +65,15 @@
   const auto r = check("4");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Error PROFINET!! Modbus Polls Address must be between 0 and 8\n");
+
+  // The upper end of the range belongs to it. Only this message is looked for, because another
+  // rule may still object to the file.
+  test::writeText(parGen(),
+                  "<Par_Gen><MODBUS_MASTER_NB_IN>10</MODBUS_MASTER_NB_IN>"
+                  "<PROFINET_ENABLE_MODBUS_POLLS>1</PROFINET_ENABLE_MODBUS_POLLS>"
+                  "<PROFINET_MODBUS_POLLS_ADDRESS>8</PROFINET_MODBUS_POLLS_ADDRESS></Par_Gen>");
+  const auto corrected = check("4");
+  EXPECT_EQ(corrected.err.find("Modbus Polls Address"), std::string::npos) << corrected.err;
 }
 
 TEST_F(CheckCommand, NeverPrintsThePassPhrases) {
